A component version can be marked complete with ".listo" before its downloaded files have reached the disk. If the machine loses power or crashes just after an install, the marker can survive while a listed file is empty, cut short or missing. Later runs trust the marker and skip the download, so the component stays broken. A version should be marked complete only once its listed files and the folders holding them are on the disk, both in the background install and in the single request. A failed flush should be reported as an install error and must not be hidden by the next try. A stop request should still be noticed between files.

The ".listo" marker carries a lot of weight here. The comment above its creation in install_components says that its presence promises that every file was verified, and that later runs skip the download because of it. So whatever is true of the files at the moment the marker becomes durable is what the program believes from then on. Nothing in that scheme looks at the files a second time once the marker exists.

The promise has a hole between "verified" and "stored". FileDownload::verify hashes the ".part" file, sets its mode and calls fs::rename. None of these steps asks the kernel to write the data out. The hash is read back through the page cache, so a matching digest shows that the bytes in memory are right and says nothing about the bytes on the disk. Closing the stream does not help either, because closing hands the buffered bytes to the kernel and does not wait for the device.

The marker itself is treated with more care. base::write_file_atomic describes itself as writing a temporary file, flushing it and renaming it over the target. The result is an odd order of durability: the small empty file that vouches for the version is flushed, while the large files that it vouches for are not. A file system is free to make the marker durable first, particularly with delayed allocation, where a renamed new file can have its name on disk before its data.

As an example, take a version with one entry whose ruta is "lib/server.jar" and whose tamano is 1000. Under the present lines the 1000 bytes are verified in memory, the rename happens and ".listo" is written straight away. If the power fails a second later, the disk may hold ".listo" next to a "lib/server.jar" of 0 bytes, or no such file at all. At the next start the marker is found, the download is skipped and the component is offered as ready although it cannot work.

The damage can go further than the new version. Right after the marker, install_components calls settle_ready and then prune_component_versions, and ensure_component prunes as well. Pruning deletes the other version folders, apart from one recorded as in use. An older version that was sound may therefore already be gone when the new one turns out to be hollow, and I see nothing in this path that would bring either of them back.

I want the flush to sit directly in front of the marker, in one helper that both callers use. mark_version_complete goes through the listed files, flushes each one, flushes the folders that hold them and only then calls base::write_file_atomic for ".listo". With the same example, "lib/server.jar" is flushed first, then the version folder and its "lib" folder, then the marker is written. A power cut before the last step leaves no marker, so the next run goes through the download step again. A power cut after it finds the 1000 bytes on the disk.

The obvious alternative is an fsync inside verify, just before the rename. I decide against it because it misses files that this call does not download. A file finished in an earlier run can already be at its final path with the right digest while its data is still only in memory, for instance when the program was closed or crashed but the machine kept running. Such a file probably never passes through verify again. Flushing the whole list at the marker covers it, and flushing data that is already on the disk costs little. Before the marker exists, a file lost in a crash does no lasting harm, because files at their final paths are compared with the list before they count as done. I leave a comment at the rename to say so.

The folders matter as much as the files. On Linux, fsync on a file does not by itself guarantee that the directory entry naming it is durable. For an entry such as "jre/lib/modules" the loop over parent_path gives "jre/lib", then "jre", then an empty path, which ends it. The version folder is in the set from the start, so three folders are flushed for that entry. Walking the relative ruta rather than the full path keeps the loop inside the version folder, because the service list refuses absolute paths. Using a std::set means that many files in one folder cause one folder flush.

A failed fsync needs special treatment. After reporting an error, the kernel may mark the affected pages as clean, and a second fsync on the same file can then succeed although the data never arrived. If the file stayed where it was, the next try would read good bytes from memory, take the file as done, flush it without an error and write the marker after all. So flush_file removes the file when its fsync fails, and the next try fetches it again. A failure merely to open the file removes nothing, since it says nothing about the contents.

Two fsync results are not real failures. EINTR only means that the call was interrupted, so the handle repeats it. EINVAL is what a file system answers when it does not support the operation on that kind of object, which happens with folders on some network mounts. Treating EINVAL as an error would make installation impossible on a machine where it works today, so it counts as flushed, and such a system is no worse off than before.

The flush also adds waiting, which has to respect the stop token. One fsync cannot be interrupted, but a component made of many small files can be abandoned between them, so mark_version_complete looks at the token before each file and returns kStoppedText. The version then has no marker, although its files stay in place for the next run. A stop that arrives after the last file has been checked lets the marker be written, as it would be now.

For callers the visible differences are small. The step before a version becomes ready takes longer, probably not by much in most cases, because the kernel starts writing large downloads back while they are still running. A flush error comes back as the system's text through the same path as a failed marker write: install_components returns it, and ensure_component passes it to its fail lambda. The order of downloading, marking, settling and pruning stays as it is.

I keep this in terms of open, fsync and close with a small handle class, because std::filesystem offers no way to flush anything. syncfs would need just one call, but it would wait for everything else being written on the same volume, and it would not tell me which file failed. Versions that already carry a marker are not examined again, so an install that was torn earlier is not repaired by this.

Losing power cannot be reproduced in a unit test, so tests can pin the surroundings. An install with files in nested folders, including two that share a folder, should end with ".listo" present and the files intact. An install whose files are already in place from an earlier interrupted run should also complete and gain its marker. The order of the fsync calls and the removal after a failed one would need a system-call trace or a faulty test device, so I check those by reading the code.

@@ -2,11 +2,14 @@
  * Downloads components listed in a manifest into one folder per version and keeps their status up
  * to date. Each file is fetched into a ".part" file, resumed where it stopped, checked against the
  * listed SHA-256 and then renamed into place; an empty ".listo" file marks the version as complete
- * once all its files are there. A background thread repeats this for the fixed set of components
- * until it succeeds, while ensure_component makes a single request for one component. Both share
- * the download function and the ready records kept through the app.
+ * once all its files are there and have reached the disk. A background thread repeats this for the
+ * fixed set of components until it succeeds, while ensure_component makes a single request for one
+ * component. Both share the download function and the ready records kept through the app.
  */
 #include "talmora/desktop/componentes/component_install.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "talmora/base/file_io.hpp"
 #include "talmora/base/http_client.hpp"
@@ -112,6 +116,77 @@
   if (ec || size != entry.tamano) return false;
   auto digest = file_digest(final_path);
   return digest && *digest == entry.sha256;
+}
+
+// A file or folder opened only to have its contents flushed to the disk.
+class FlushHandle {
+ public:
+  explicit FlushHandle(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~FlushHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FlushHandle(const FlushHandle&) = delete;
+  FlushHandle& operator=(const FlushHandle&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Blocks until the disk holds the contents; errno tells why when it returns false.
+  bool flush() {
+    int rc;
+    do {
+      rc = ::fsync(fd_);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL means that the file system cannot flush this kind of object, as some network mounts
+    // answer for folders. Nothing more can be done there, so it does not stop an install.
+    return rc == 0 || errno == EINVAL;
+  }
+
+ private:
+  int fd_;
+};
+
+base::Status flush_file(const fs::path& path) {
+  FlushHandle file(path);
+  if (!file) return base::error(system_text());
+  if (file.flush()) return {};
+  base::Error failed = base::error(system_text());
+  // After a failed fsync the kernel may take the lost pages for written: the file would still read
+  // well from memory and a second fsync would succeed. Without the file, the next try fetches it
+  // again.
+  std::error_code ec;
+  fs::remove(path, ec);
+  return failed;
+}
+
+// A folder's own contents are the names in it, which flushing the files does not cover.
+base::Status flush_folder(const fs::path& path) {
+  FlushHandle folder(path);
+  if (!folder || !folder.flush()) return base::error(system_text());
+  return {};
+}
+
+// Writes the ".listo" marker of a version whose files are all in place. The files and their folders
+// are flushed first: otherwise a power cut could keep the marker and lose what it vouches for. All
+// listed files are flushed, since one left by an earlier run may still be only in memory.
+base::Status mark_version_complete(const std::vector<FileEntry>& files,
+                                   const fs::path& version_folder, std::stop_token stop) {
+  std::set<fs::path> folders{version_folder};
+  for (const FileEntry& f : files) {
+    // A single flush cannot be interrupted, but the rest of a long list can be left out.
+    if (stop.stop_requested()) return base::error(kStoppedText);
+    auto flushed = flush_file(version_folder / f.ruta);
+    if (!flushed) return flushed;
+    // "a/b/c.jar" adds "a/b" and "a"; the version folder is in the set already.
+    for (fs::path inner = fs::path(f.ruta).parent_path(); !inner.empty();
+         inner = inner.parent_path()) {
+      folders.insert(version_folder / inner);
+    }
+  }
+  for (const fs::path& folder : folders) {
+    auto flushed = flush_folder(folder);
+    if (!flushed) return flushed;
+  }
+  return base::write_file_atomic(version_folder / ".listo", "");
 }
 
 // One download of the whole file or its rest, then verification. Returns the text of
@@ -255,6 +330,9 @@
     fs::permissions(part_, entry_.ejecutable ? kExecutableMode : kDataFileMode,
                     fs::perm_options::replace, ec);
     if (ec) return base::system_error_text(ec.value());
+    // The data may still be only in memory here. That is enough until the version is marked
+    // complete, because files without a marker are checked again; mark_version_complete flushes
+    // them before it writes the marker.
     fs::rename(part_, final_, ec);
     if (ec) return base::system_error_text(ec.value());
     return std::nullopt;
@@ -468,10 +546,10 @@
       auto downloaded =
           download_component_files(app, name, listed->second.archivos, version_folder, stop);
       if (!downloaded) return downloaded;
-      // Written last: its presence promises that every file was verified, and later runs skip the
-      // download because of it.
-      auto written = base::write_file_atomic(version_folder / ".listo", "");
-      if (!written) return written;
+      // Comes last: the marker promises that every file was verified and is on the disk, and later
+      // runs skip the download because of it.
+      auto completed = mark_version_complete(listed->second.archivos, version_folder, stop);
+      if (!completed) return completed;
     }
     settle_ready(app, name, version_folder);
     prune_component_versions(app, *root / name, version_folder, name);
@@ -546,8 +624,8 @@
     auto downloaded =
         download_component_files(app, name, listed->second.archivos, version_folder, stop);
     if (!downloaded) return fail(downloaded.error().message);
-    auto written = base::write_file_atomic(version_folder / ".listo", "");
-    if (!written) return fail(written.error().message);
+    auto completed = mark_version_complete(listed->second.archivos, version_folder, stop);
+    if (!completed) return fail(completed.error().message);
   }
   prune_component_versions(app, *root / std::string(name), version_folder, name);
   mark_component_ready(app, name, version_folder);
